A scene change picks its new background at random without looking at the one already there. When the draw gives the same angle and colour again, the pictures clear the scene and the very same background comes back, so the change looks as if it had failed. When a new background comes out identical to the old one and our memory still holds the old one, the change should try a few more times for a different picture before settling. The number of tries must stay limited, so that a change always finishes. A background that already differs must be kept as first painted.

`change_background` calls `paint_random_gradient` on `ascreen` once and accepts whatever comes out. Nothing there compares the result with the background that the scene has had until then. The run's state holds 11 gradient colours and 8 angles, and both are drawn at random for each background. If the draws are uniform and all entries differ, about one change in 88 repeats the background it is meant to replace. The frame loop waits out `kSceneChangeIntervalMs`, which is 35000 ms, and the live pictures leave first, so a repeat wastes the whole transition.

The old background is usually still available at the right moment. `main` is the clean background, and it takes the new picture through `take_background` only after `ascreen` has been painted. Between those two steps `ascreen` holds the new picture and `main` the old one, so a comparison needs no extra copy. I cannot use the previous contents of `ascreen` in that case, because frames are presented there and it may still show traces of pictures that have left.

The exception is a session with `composed_elsewhere` set. There `main` keeps its size but holds no pixels, while `ascreen` holds the last painted background until it is read back. For that mode I copy `ascreen` before painting and compare with the copy. This costs one temporary surface per scene change, which is acceptable for something that happens roughly every 35 seconds. If `ascreen` has been read back in the meantime and shows anything besides the background, the comparison fails and the first painting stands, exactly as it does today.

I compare pixels instead of remembering the last angle and colour. The draws happen inside `paint_random_gradient`, which does not report what it picked, and `RunState` has no field for it. Pixels also answer the question that matters, namely whether the user sees a difference: two different draws that give the same picture count as a repeat. The comparison covers the top-left part of `scene_width` by `scene_height`, because that is the part `take_background` copies. It stops at the first row that differs, so an ordinary change pays for only part of one pass over the scene.

For the second attempt I simply call `paint_random_gradient` again. It reseeds from the clock before drawing, so a repaint at a later reading can draw something else, and painting a whole scene probably takes long enough for the reading to move. I considered passing a copy of the run's state with its colour table shifted by one, which would force another colour even at the same reading. I reject that because the background would then no longer be the one that the clock and the run's tables determine. It could also make sessions that build their frames differently disagree about the picture.

Because the clock may not have moved, the repetition needs a limit. I set it to three repaints after the first painting, so the worst case is four paintings. If all four come out the same, the last one is accepted and the change goes on as it does now. An unlimited loop could hang the saver on a coarse clock, or in a run whose colours and angles are all equal, and a repeated background is a much smaller fault than that.

Take a scene whose `main` shows a gradient at 45 degrees to blue, and suppose the draw gives 45 degrees and blue again. Under the present lines `ascreen` is painted once and `main` receives the picture it already had. Under the new lines the comparison finds the two equal and `ascreen` is painted again. If that draw gives 90 degrees and red, the comparison fails and `main` takes the red gradient. If the very first draw gives 90 degrees and red, there is one painting and the result is the same as today.

Some surfaces cannot be compared. A surface without pixels, or one smaller than the scene, counts as different, so a `main` that has not been filled yet leads to a single painting. A scene with no width or height is treated the same way, because two empty pictures would otherwise look equal and cause pointless repaints. `ascreen_repainted` and `mark_painted` still come once, after the last painting, so whoever holds a copy of `ascreen` is told about the final picture only.

A test should pin down three things. With a clock that stands still and a `main` that already holds the picture this clock gives, `change_background` must return, leave that picture in place and clear `background_change_due`. With a clock that advances between readings and a repeated first draw, `ascreen` should end up different from the old background, provided one of the later draws differs. With a first draw that already differs, the result must equal a single `paint_random_gradient` call at the same clock reading.

@@ -16,11 +16,32 @@
 
 namespace {
 
+// How many times a new background that came out just like the old one is painted again.
+constexpr int kRepeatedBackgroundRetries = 3;
+
 // Pushes a velocity component away from zero; zero stays zero.
 double speed_up(double component, double increment) {
     if (component > 0) return component + increment;
     if (component < 0) return component - increment;
     return component;
+}
+
+// Whether `surface` has pixels for the whole scene.
+bool holds_scene(const SceneSurfaces& surfaces, const Surface& surface) {
+    return !surface.pixels.empty() && surface.width >= surfaces.scene_width &&
+           surface.height >= surfaces.scene_height;
+}
+
+// Whether the top-left scene-sized parts of `a` and `b` show the same picture. Where one of
+// them does not hold the scene, or the scene is empty, there is nothing to compare: false.
+bool same_scene_picture(const SceneSurfaces& surfaces, const Surface& a, const Surface& b) {
+    if (surfaces.scene_width <= 0 || surfaces.scene_height <= 0) return false;
+    if (!holds_scene(surfaces, a) || !holds_scene(surfaces, b)) return false;
+    for (int32_t y = 0; y < surfaces.scene_height; ++y) {
+        const uint32_t* row = a.row(y);
+        if (!std::equal(row, row + surfaces.scene_width, b.row(y))) return false;
+    }
+    return true;
 }
 
 // `target` takes the size of `ascreen` and its top-left scene-sized part.
@@ -30,6 +51,23 @@
         size_scene_picture(surfaces, target, ascreen.width, ascreen.height);
     }
     scene_blit(surfaces, target, 0, 0, ascreen, 0, 0, surfaces.scene_width, surfaces.scene_height);
+}
+
+// Paints a random gradient on `ascreen`, and again a few times while it repeats the old
+// background. Each painting reseeds from the clock, so a later one can draw another gradient;
+// the limit is for a clock that has not moved on.
+void paint_new_background(Scene& scene) {
+    SceneSurfaces& surfaces = scene.surfaces;
+    // Composed elsewhere, `main` has no pixels: the old background is then in `ascreen`.
+    Surface kept;
+    if (surfaces.composed_elsewhere) kept = surfaces.ascreen;
+    const Surface& old_background = surfaces.composed_elsewhere ? kept : surfaces.main;
+
+    paint_random_gradient(surfaces.ascreen, scene.run, scene.random, scene.gradient);
+    for (int retry = 0; retry < kRepeatedBackgroundRetries; ++retry) {
+        if (!same_scene_picture(surfaces, surfaces.ascreen, old_background)) return;
+        paint_random_gradient(surfaces.ascreen, scene.run, scene.random, scene.gradient);
+    }
 }
 
 }  // namespace
@@ -57,10 +95,11 @@
 void change_background(Scene& scene) {
     RunState& run = scene.run;
     SceneSurfaces& surfaces = scene.surfaces;
-    paint_random_gradient(surfaces.ascreen, run, scene.random, scene.gradient);
+    paint_new_background(scene);
     surfaces.ascreen_repainted = true;
     mark_painted(surfaces, ScenePicture::Ascreen);
 
+    // Only now: until the painting is done `main` is the old background it is compared with.
     take_background(surfaces, surfaces.main);
     if (!surfaces.composed_in_ascreen) take_background(surfaces, surfaces.work);
     surfaces.remnants.clear();
